The codec tests hardly check option entries. The module record test looks at one FPGA number in the last option, and the single-entry read and write functions are not called at all. An option number, hardware version or customize history that is lost or misplaced would go unnoticed. Option entries should be checked field by field in both byte orders: alone against literal bytes, in the read-all-options reply, and inside the module record. Spans too short for an entry must be shown to be refused. These values describe installed hardware, so a silent layout error would mislead callers.

In the module record test, the only option value that is set is aOptionInfo[9].aFPGAInfo[3].nFPGANumber, which becomes 0x0903. The test looks for it at 107 + 9 * 41 + 5 + 3 * 9, which is offset 508, and later compares the same field in the record that was read back. This fixes the size of an option and the position of its last FPGA entry. It says nothing about the other fields.

Everything else in the ten options is zero, because the input starts as QVMODULEINFO in{}. If ReadModuleRecord forgot to copy aHardwareVersion of an option, the result would probably still be zero and nothing would fail. The same holds for nOptionNumber, for the FPGA versions and for lCustomizeHistory inside an option. A zero that is expected and a zero that was never written look alike.

ModuleRecord.h also declares ReadOptionEntry and WriteOptionEntry for the 41-byte entry of command 0x0015. These are public functions with their own bool result, and no test calls them. The module record code probably shares them, but a test should not depend on that. So I want the entry checked on its own first, then in the two places where it occurs in bulk.

For the entry alone I follow the habit of this file, which is to write expected bytes as literals. I choose the field values so that the reversed layout is simply 1 to 41. The option number is 0x0102, the hardware version is 3, 4, 5, the first FPGA number is 0x0607, its version is 8, 9, 10 and its history is 0x0B0C0D0E. A field in the wrong place then shows up as a break in the count.

With kLittle the same input gives 2, 1, 3, 4, 5, 7, 6, 8, 9, 10, 14, 13, 12, 11 for the first fourteen bytes. The version bytes stay in order, while the numbers and the history turn round. That difference matters, because a codec that treated the three version bytes as an integer would pass in one byte order and fail in the other.

The bulk checks need ten entries that can be told apart, so literals for all of them would be long and hard to review. A small builder that derives each field from an index is better there. The values must not read the same forwards and backwards, otherwise a missing conversion would go unnoticed. With 0x0A00 plus the index, the low byte is at most 9, so it never equals the high byte 0x0A. The FPGA numbers based on 0x0B00 have the same property.

For the comparison I do not use std::memcmp on the whole struct. QVFPGAINFO holds a uint16_t, three bytes and an int32_t, so on the usual platforms there is padding before the history. Padding bytes have no defined value after a field-by-field read, and a whole-struct comparison could fail for no reason. Comparing each field also gives a message that names the option and the FPGA entry. Only the three-byte version arrays go through std::memcmp, since they contain no padding.

The reply to XCMD_RALLOPTION is 424 bytes long according to the command table. The response header takes 14 of them, which leaves 410 bytes, exactly ten entries of 41. The new test builds this frame, fills it by moving a span forward one entry at a time, and expects the span to be empty at the end. The body size must be 424 - 6 = 418.

One literal offset anchors that frame. Entry 9 starts at 14 + 369 = 383, its last FPGA entry at 415, and the history of that entry at 420, so it occupies the last four bytes. Its value is -4009, which is FF FF F0 57 in the reversed layout and 57 F0 FF FF in the other. Without such an anchor, a writer and a reader that shared the same mistake could agree with each other.

In the module record test I fill all ten options from the same builder and keep the assignment of 0x0903 after it, so the existing check at offset 508 still means what it did. Today option 9 has zeros at offset 476, where it begins. With the new input the two bytes there are 0A 09 in the reversed layout, since its option number is 0x0A09. Its hardware version becomes 0x19, 0x29, 0x39, so a skipped copy can no longer pass as a correct zero.

The test then takes the 410 bytes from offset 107 and reads each option with ReadOptionEntry. This pins down that the option inside the module record and the stand-alone entry have one layout. The record returned by ReadModuleRecord is compared option by option as well, so both ways of decoding are covered. The existing checks for the DIP switches and the fields after them stay in place.

The edge cases are lengths. Every span from 0 to 40 bytes must be refused by both functions. A failed write must also leave the byte just past its span alone. I do not assert what a short read leaves in the output or what a failed write leaves inside its span, because the header spells out clearing only for the module record. A longer buffer is the opposite case: writing one entry into 43 bytes must leave bytes 41 and 42 at the filler value 0xEE.

The helpers need QVOPTIONINFO and std::memcmp near the top, but ModuleRecord.h and cstring are included halfway down the file, just before the tests that use them. I move both to the include block at the top, which is where a reader looks for them anyway. The new tests take the place of those two includes, ahead of the module record tests, which keeps the file in its order from small parts to large ones.

All of this changes tests only. No existing check is dropped or loosened, and the expected values follow from the declared sizes, the order of the struct fields and the offsets that the module record test already states. The file comment gets one more sentence, because option entries are now a subject of their own.

@@ -4,14 +4,17 @@
  * reverses bytes and one that leaves them, run through the tests so that the same value can be
  * compared in both layouts. Frames are built by clearing the buffer and writing a header, then
  * filling the payload at its offset. Expected bytes, lengths and offsets are written out as
- * literals instead of being computed by the codec, so a change of layout shows up here.
+ * literals instead of being computed by the codec, so a change of layout shows up here. Option
+ * entries are checked alone, in the reply that carries ten of them, and inside the module record.
  */
 #include "codec/ByteIo.h"
 #include "codec/Endian.h"
 #include "codec/Frame.h"
+#include "codec/ModuleRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,41 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> v)
 {
     return {v.begin(), v.end()};
+}
+
+// Fills every field of an option entry with a value of its own; index (0 to 9) sets the entries
+// apart. No number reads the same in both byte orders, so a missing conversion cannot go unnoticed.
+QVOPTIONINFO SampleOption(int index)
+{
+    QVOPTIONINFO o{};
+    o.nOptionNumber = static_cast<uint16_t>(0x0A00 + index);
+    for (int i = 0; i < 3; ++i)
+        o.aHardwareVersion[i] = static_cast<uint8_t>(0x10 * (i + 1) + index);
+    for (int f = 0; f < 4; ++f) {
+        QVFPGAINFO &fpga = o.aFPGAInfo[f];
+        fpga.nFPGANumber = static_cast<uint16_t>(0x0B00 + 0x10 * f + index);
+        for (int i = 0; i < 3; ++i)
+            fpga.aFPGAVersion[i] = static_cast<uint8_t>(0x40 + 10 * (3 * f + i) + index);
+        fpga.lCustomizeHistory = -(1000 * (f + 1) + index);
+    }
+    return o;
+}
+
+// Compares field by field, because the structs may contain padding that no reader sets.
+void ExpectSameOption(const QVOPTIONINFO &got, const QVOPTIONINFO &want)
+{
+    EXPECT_EQ(got.nOptionNumber, want.nOptionNumber);
+    EXPECT_EQ(std::memcmp(got.aHardwareVersion, want.aHardwareVersion, 3), 0)
+        << "option " << want.nOptionNumber;
+    for (int f = 0; f < 4; ++f) {
+        const QVFPGAINFO &g = got.aFPGAInfo[f];
+        const QVFPGAINFO &w = want.aFPGAInfo[f];
+        EXPECT_EQ(g.nFPGANumber, w.nFPGANumber) << "option " << want.nOptionNumber << " FPGA " << f;
+        EXPECT_EQ(std::memcmp(g.aFPGAVersion, w.aFPGAVersion, 3), 0)
+            << "option " << want.nOptionNumber << " FPGA " << f;
+        EXPECT_EQ(g.lCustomizeHistory, w.lCustomizeHistory)
+            << "option " << want.nOptionNumber << " FPGA " << f;
+    }
 }
 
 } // namespace
@@ -287,9 +325,85 @@
     EXPECT_EQ(CmByteReader(wide, kBig).U64(), 0x0102030405060708ull);
 }
 
-#include "codec/ModuleRecord.h"
-
-#include <cstring>
+TEST(OptionEntry, LiteralBytesInBothByteOrders)
+{
+    // The values are chosen so that the reversed layout counts from 1 to 41. A field that is
+    // missing or in the wrong place breaks the count.
+    const QVOPTIONINFO in = {0x0102,
+                             {3, 4, 5},
+                             {{0x0607, {8, 9, 10}, 0x0B0C0D0E},
+                              {0x0F10, {17, 18, 19}, 0x14151617},
+                              {0x1819, {26, 27, 28}, 0x1D1E1F20},
+                              {0x2122, {35, 36, 37}, 0x26272829}}};
+    struct Case {
+        const CQvEndian *endian;
+        std::vector<uint8_t> expected;
+    };
+    // Version bytes keep their order in both layouts; only the numbers and histories turn round.
+    const Case cases[] = {
+        {&kBig, Bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41})},
+        {&kLittle, Bytes({2,  1,  3,  4,  5,  7,  6,  8,  9,  10, 14, 13, 12, 11, 16, 15, 17, 18, 19, 23, 22,
+                          21, 20, 25, 24, 26, 27, 28, 32, 31, 30, 29, 34, 33, 35, 36, 37, 41, 40, 39, 38})},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> raw(41, 0xEE);
+        ASSERT_TRUE(cmrecord::WriteOptionEntry(in, raw, *c.endian));
+        EXPECT_EQ(raw, c.expected);
+        QVOPTIONINFO out{};
+        ASSERT_TRUE(cmrecord::ReadOptionEntry(c.expected, *c.endian, out));
+        ExpectSameOption(out, in);
+    }
+}
+
+TEST(OptionEntry, ShortSpansAreRefusedAndLongOnesKeepTheirTail)
+{
+    const QVOPTIONINFO in = SampleOption(0);
+    std::vector<uint8_t> raw(43, 0xEE);
+    ASSERT_TRUE(cmrecord::WriteOptionEntry(in, raw, kBig));
+    EXPECT_EQ(raw[41], 0xEE);
+    EXPECT_EQ(raw[42], 0xEE);
+
+    // Every length below 41 is tried, so a cut inside any field is covered.
+    for (std::size_t n = 0; n < 41; ++n) {
+        QVOPTIONINFO out{};
+        EXPECT_FALSE(cmrecord::ReadOptionEntry(std::span<const uint8_t>(raw).first(n), kBig, out)) << n;
+        std::vector<uint8_t> target(41, 0xEE);
+        EXPECT_FALSE(cmrecord::WriteOptionEntry(in, std::span<uint8_t>(target).first(n), kBig)) << n;
+        EXPECT_EQ(target[n], 0xEE) << n;
+    }
+}
+
+TEST(OptionEntry, TenEntriesFillTheReadAllReply)
+{
+    ASSERT_EQ(cmframe::ResponseLength(XCMD_RALLOPTION), 424u);
+    for (const CQvEndian *e : {&kBig, &kLittle}) {
+        std::vector<uint8_t> frame(424, 0xEE);
+        ASSERT_TRUE(cmframe::MakeResponseHeader(frame, XCMD_RALLOPTION, frame.size(), *e));
+        // 14 bytes of header and ten entries of 41 bytes make up the 424, with nothing left over.
+        std::span<uint8_t> room = std::span<uint8_t>(frame).subspan(14);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(cmrecord::WriteOptionEntry(SampleOption(i), room.first(41), *e)) << i;
+            room = room.subspan(41);
+        }
+        EXPECT_TRUE(room.empty());
+
+        QVRESPONSEHEADER h{};
+        ASSERT_TRUE(cmframe::ReadResponseHeader(frame, *e, h));
+        EXPECT_EQ(h.dwCommand, XCMD_RALLOPTION);
+        EXPECT_EQ(h.dwBodySize, 418u);
+        // The history of the last FPGA entry of option 9 takes the last four bytes of the frame.
+        EXPECT_EQ(CmByteReader(frame, *e).Seek(420).I32(), -4009);
+
+        std::span<const uint8_t> rest = std::span<const uint8_t>(frame).subspan(14);
+        for (int i = 0; i < 10; ++i) {
+            QVOPTIONINFO out{};
+            ASSERT_TRUE(cmrecord::ReadOptionEntry(rest.first(41), *e, out)) << i;
+            ExpectSameOption(out, SampleOption(i));
+            rest = rest.subspan(41);
+        }
+    }
+}
 
 TEST(ModuleRecord, NameFieldsLoseOnlyTrailingBlanks)
 {
@@ -329,6 +443,9 @@
     in.aFPGAInfo[6].nFPGANumber = 0x0607;
     in.aFPGAInfo[6].lCustomizeHistory = -2;
     in.aPLDInfo[0].aFPGAVersion[0] = 0x44;
+    // The options are filled completely, because they are compared as whole entries below.
+    for (int i = 0; i < 10; ++i)
+        in.aOptionInfo[i] = SampleOption(i);
     in.aOptionInfo[9].aFPGAInfo[3].nFPGANumber = 0x0903;
     in.aDipSW[2] = 0xBEEF;
     in.aMacAddress[5] = 0x66;
@@ -350,6 +467,15 @@
         // FPGA entry of option 9 is thus at 107 + 369 + 5 + 27 = 508, and the option block ends at
         // 517.
         EXPECT_EQ(r.Seek(107 + 9 * 41 + 5 + 3 * 9).U16(), 0x0903);
+        // An option inside the record is laid out like an entry of its own, so the single-entry
+        // reader has to understand all ten.
+        std::span<const uint8_t> options = std::span<const uint8_t>(raw).subspan(107, 410);
+        for (const QVOPTIONINFO &want : in.aOptionInfo) {
+            QVOPTIONINFO option{};
+            ASSERT_TRUE(cmrecord::ReadOptionEntry(options.first(41), *e, option));
+            ExpectSameOption(option, want);
+            options = options.subspan(41);
+        }
         EXPECT_EQ(r.Seek(517 + 4).U16(), 0xBEEF);
         EXPECT_EQ(raw[534], 0x66);
         EXPECT_EQ(r.Seek(535).U32(), 0x0A000001u);
@@ -363,6 +489,8 @@
         EXPECT_STREQ(out.szSerialNumber, "S1");
         EXPECT_EQ(out.aFPGAInfo[6].lCustomizeHistory, -2);
         EXPECT_EQ(out.aOptionInfo[9].aFPGAInfo[3].nFPGANumber, 0x0903);
+        for (int i = 0; i < 10; ++i)
+            ExpectSameOption(out.aOptionInfo[i], in.aOptionInfo[i]);
         EXPECT_EQ(out.aDipSW[2], 0xBEEF);
         EXPECT_EQ(out.ulIPAddress, 0x0A000001u);
 
